When a message box, file dialog or folder browser opens while the wait cursor is on, the pointer stays a wait cursor over the dialog. The program then looks busy at the very moment it is waiting for an answer, and the file-name field loses its text cursor. While any of these three dialogs is open, the pointer should have its normal shapes, whichever override cursors were active. Once the dialog is done, the same override cursors should be back, nested as before. An EndWaitCursor during a dialog need only match a BeginWaitCursor made during that dialog.

BeginWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls restoreOverrideCursor. An override cursor in Qt belongs to the application, not to a window, so it replaces the cursor of every widget, including widgets created later. ShowMessage, ShowFileDialog and BrowseForFolder construct their dialogs without looking at that state. If a wait cursor is active when one of them is called, the dialog inherits it for as long as it is open.

This situation is easy to reach. The core's WaitCursor object turns the cursor on in its constructor and off in its destructor, so any function that holds one and then asks a question or reports an error through the same UiService shows its dialog inside that lifetime. The caller could end the scope early, but then every caller would have to know about a detail of the Qt layer. The service owns both the cursor and the dialogs, so the two should be reconciled here.

The shortest remedy would be to push Qt::ArrowCursor around each dialog and pop it afterwards. I decide against it because an arrow override is still an override: it would hide the text cursor in the file-name field and the resize cursors in the file dialog. Popping a single entry is not enough either. Calls may nest, so with two active wait cursors the second would still cover the dialog. What I want is an empty override stack while the dialog is up, and the old stack back afterwards.

A small scope object in the anonymous namespace does this. Its constructor reads QGuiApplication::overrideCursor, copies the cursor and restores, until no override is left. The copy has to come before the restore, because overrideCursor returns a pointer to an entry that the restore removes. The entries are collected topmost first, so the destructor pushes them back in reverse. Storing the QCursor values instead of a count also preserves an override of another shape that other code may have set.

With one BeginWaitCursor before ShowMessage, the override during the box is Qt::WaitCursor today. With the new code overrideCursor is null while the box is open, and it is Qt::WaitCursor again once ShowMessage returns, so one EndWaitCursor clears it. If the stack holds Qt::BusyCursor below Qt::WaitCursor, the saved order is wait, busy. The destructor pushes busy first and wait second, which leaves wait on top as before. With no override active the loop body does not run, and the destructor pushes nothing.

The scope object has to be the first local in each of the three functions. Locals are destroyed in reverse order, so the dialog goes first and the cursors come back only after that. Using a destructor also covers every return path, both an accepted choice and a dismissed dialog, without repeating the restore before each return. The object is not copyable, since a copy would push the saved cursors twice.

One edge case changes. Code that runs from the dialog's event loop may turn the wait cursor on and off as a pair, and that still works on the temporarily empty stack. An EndWaitCursor called there for a BeginWaitCursor made before the dialog now finds nothing to restore, and the saved cursor returns when the dialog closes. The scoped WaitCursor does not normally produce that pattern, because its object outlives the dialog call. I still state the rule in the comment above BeginWaitCursor, because the dependency is not obvious from the one-line functions.

A test should turn the wait cursor on twice, open each dialog, and use a timer to check from inside the modal loop that overrideCursor is null before dismissing the dialog. Afterwards it should find Qt::WaitCursor active, still active after one EndWaitCursor, and gone after the second. A case with two different shapes would pin the order. The answers and paths returned by the three calls do not depend on the cursor, so their expectations stay as they are.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <vector>
 
 #include "gui/foundation/core/kit/paths.h"
 #include "gui/foundation/qt/CDlgBrowseForFolder.h"
@@ -21,6 +23,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Sets all override cursors aside for the lifetime of the object and then puts them back in their
+// old order. An override cursor covers every window of the program, so without this a dialog
+// opened under a wait cursor would look busy while it waits for the user. Declare it before the
+// dialog, so that the cursors return only after the dialog is gone.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    // The cursor is copied first, since restoring removes the entry it points to.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      m_cursors.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) {
+      QGuiApplication::setOverrideCursor(*it);
+    }
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> m_cursors;  // topmost first
+};
+
 }  // namespace
 
 // Looked up for each dialog, so without a parent the owner is whichever window is active at that
@@ -29,6 +56,7 @@
 
 MessageAnswer QtUiService::ShowMessage(const std::string& text, MessageButtons buttons,
                                        MessageIcon icon) {
+  const OverrideCursorPause pause;
   QMessageBox box(Owner());
   box.setWindowTitle(QGuiApplication::applicationDisplayName());
   box.setText(Q(text));
@@ -81,6 +109,7 @@
 }
 
 std::optional<std::string> QtUiService::ShowFileDialog(const FileDialogRequest& request) {
+  const OverrideCursorPause pause;
   QFileDialog dialog(Owner(), Q(request.title), Q(request.folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -100,6 +129,7 @@
 
 std::optional<std::string> QtUiService::BrowseForFolder(const std::string& title,
                                                         const std::string& initial_folder) {
+  const OverrideCursorPause pause;
   CDlgBrowseForFolder browser(Owner());
   // The path is read from `browser` only after a confirmed choice.
   if (!browser.BrowseForFolder(Q(title), Q(initial_folder))) return std::nullopt;
@@ -115,7 +145,9 @@
 }
 
 // Qt keeps override cursors on a stack, so calls may nest, but each BeginWaitCursor needs its own
-// EndWaitCursor or the wait cursor stays.
+// EndWaitCursor or the wait cursor stays. The dialog calls set the whole stack aside while they
+// block, so an EndWaitCursor made during a dialog can only end a BeginWaitCursor made during that
+// same dialog.
 void QtUiService::BeginWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtUiService::EndWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
